The page issuing benchmark reports the group's time divided by eight, which hides how long a single invoice keeps its caller waiting when eight are issued at once. Please report the typical and the slowest wait of one call beside the existing figures, in every benchmark here. The speed-up of overlapping calls is also measured only through the web view, so a poor figure does not say whether the web view or the services hold it back; the same comparison is wanted without the web view. When a call is refused, the error should say which call it was and show that call's own answer.

The figure this benchmark gives for one invoice is the group's total divided by `kGroup`, which is 8. For the sequential group that is close to what one caller waits, because each call starts when the one before it has been answered. For the overlapping group it is a throughput figure: it says how fast invoices come out on average, and nothing about how long any one of them took.

An example shows the gap. Suppose eight overlapping calls are answered 100, 200, and so on up to 800 ms after they start. The present lines store 800 in `window.done.ms` and report 100 as `per_invoice`. With each call timed on its own, the same group gives a median wait of 450 ms and a slowest wait of 800 ms beside that 100. A user who has just issued eight invoices sees the last two figures, and a change that improves throughput at the cost of the last caller only shows there.

The wait has to be taken where the caller stands. For the page road that is the script, so `window.issue` times each call from just before `create_invoice` until its answer arrives, and keeps the times by index in `waits`. Timing it in C++ around the bridge object instead would leave out the crossing of the web channel, which is part of what this benchmark is for.

I write the timed call as an async function, which the script already uses for its sequential branch. An async function runs synchronously up to its first `await`, so `forms.map(timed)` still starts all eight calls before any answer is handled, and the overlapping group stays overlapping. There is a side benefit: if `create_invoice` throws synchronously, the present overlapping branch throws out of `forms.map` and leaves `window.done` null, whereas an async function turns the throw into a rejection that `fail` records.

The refusal report is wrong in a quieter way. `finish` checks all the answers but keeps only `answers[0]`. If the third call of eight is refused, `ok` is false and `first` holds the answer of the first call, which succeeded, so the error text shows a good invoice and hides the reason. The new `finish` looks up the first refused answer and stores its place and content, so the same group reports call 3 with the refusal itself.

A rejected promise needs the same care. The channel rejects with an object that carries `error` and `kind`, and `String(e)` on a plain object gives only `[object Object]`. The timed call therefore takes `error` or `message` from the rejection when there is one, falls back to the value itself, and rethrows it with the call's number. In the sequential branch a rejection still ends the group there, as it does today.

On the C++ side a road now has to hand back more than one number. At present it returns a double that is negative on refusal and writes the text through a `std::string*`. Adding a second out-parameter for the waits would make that worse, so both roads return a small `GroupRun` with the total, the waits and the failure text. A run is good when its failure text is empty. That is a safe test, because both roads put a fixed phrase in front of the refused answer.

The second need is to place a poor speed-up. `BM_OverlapBesideSequential` aims at 3x through the page, but `issue_through_bridge` can only call one invoice after another, so there is no overlapping figure without the web view to hold against it. If the page reaches 2x and the bridge object alone also reaches 2x, the limit lies in the services or the printing; if the bridge object reaches 4x, the web view or its call pool is the place to look.

So `issue_through_bridge` takes the same `overlap` flag as the page road. When it is set, each call runs in its own `std::async` task with `std::launch::async`, which forces a thread instead of leaving the choice to the library. Calling the bridge object from several threads is nothing new for it, since the window already answers page calls on worker threads. Each task writes only its own element of the waits and of the refusals, and the forms are only read, so no lock is needed.

These tasks are started and joined inside the function given to `run_beside_gui`, as the sequential loop is. That matters because the PDFs are printed on pages that live on the GUI thread, so waiting for the calls on that thread would block the prints they wait for. I also keep that function returning a plain double, because that is how it is used today, and pass the waits and refusals back through references that outlive it.

For the comparison I do not want a second copy of the interleaved loop. Its body becomes `compare_overlap`, which takes the road as a pointer to member function and the aim as a number, and the two benchmarks are one line each. The aim of 3 belongs to the page road. The bridge road has none, so it reports `speedup_aim` as 0, the convention the interleaved helper already follows for a missing aim. A separate benchmark also leaves the page's rounds as they are, with no extra work between its two groups.

The existing names stay, because someone may filter on them or compare results over time. `BM_ServiceRoadAnchor` keeps its name and its sequential calls, and I add no argument to it since that would change the name it is listed under. `per_invoice`, `overlapping_per_invoice_ms`, `sequential_per_invoice_ms` and `speedup` are computed as before. The sequential bridge loop now also times each call, which adds two clock reads per invoice and is negligible beside signing and printing a PDF.

The waits are pooled over the whole run before the median and the maximum are taken. With five iterations that is forty waits in `BM_PageIssues`, so the median is steadier than one taken from a single group. The slowest figure is a true maximum and one hiccup of the machine can set it; that is why I report it beside the median and not instead of it. Computing both happens in `report`, outside the manually timed interval.

There is no unit test to extend here, since the file is itself the measurement. What should hold in any run is simple to check by eye: the slowest wait is at least the median, and in the page's overlapping group no call waits longer than the group's total. In a sequential group the eight waits add up to slightly less than the total. To check the refusal text, one can make a single form in the middle of a group invalid and confirm that the error names that call and carries its answer.

@@ -9,12 +9,18 @@
 // BM_ServiceRoadAnchor: the same eight calls one after another into the bridge object from
 // a thread of this process, without the web view: the road the page's call takes once
 // it has crossed the bridge.
-// Each reports "per_invoice" (ms); the timed figure is the whole group of eight.
+// Each reports "per_invoice" (ms), the group's time shared out over its invoices, and what
+// one call waits from its start to its answer: "call_median_ms" and "call_slowest_ms" over
+// the run. The timed figure is the whole group of eight.
 // BM_OverlapBesideSequential: overlapping and sequential groups in turns (robust to the
-// machine's load, bench_interleaved.h), their median per invoice and the speed-up of
-// overlapping (aim: at least 3x), with the load before and after.
+// machine's load, bench_interleaved.h), their median per invoice, the waits of their calls
+// and the speed-up of overlapping (aim: at least 3x), with the load before and after.
+// BM_ServiceOverlapBesideSequential: the same comparison into the bridge object, without
+// the web view (no aim: speedup_aim is 0). A speed-up missing here too is lost behind the
+// bridge; one missing only through the page is lost in the web view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,25 +56,38 @@
 
 constexpr int kGroup = 8;
 
-// window.issue(forms, overlap) starts the calls; window.done holds their time and answers.
+// window.issue(forms, overlap) starts the calls; window.done holds the group's time, each
+// call's own wait and, when a call was refused, its place in the group and its answer.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>page issuing bench</title></head><body><script>
 window.pyEvents = { emit: function () {} };
 window.done = null;
 window.issue = function (forms, overlap) {
   window.done = null;
-  var api = window.nubelia.api, t0 = performance.now();
+  var api = window.nubelia.api, waits = [], t0 = performance.now();
+  var timed = async function (form, i) {
+    var started = performance.now(), answer;
+    try {
+      answer = await api.create_invoice(form);
+    } catch (e) {
+      throw { call: i + 1, answer: String((e && (e.error || e.message)) || e) };
+    }
+    waits[i] = performance.now() - started;
+    return answer;
+  };
   var finish = function (answers) {
-    window.done = { ms: performance.now() - t0, ok: answers.every(function (a) { return a && a.ok === true; }),
-                    first: answers[0] };
+    var ms = performance.now() - t0;
+    var at = answers.findIndex(function (a) { return !(a && a.ok === true); });
+    window.done = { ms: ms, ok: at < 0, waits: waits,
+                    refused: at < 0 ? null : { call: at + 1, answer: answers[at] } };
   };
-  var fail = function (e) { window.done = { ms: 0, ok: false, first: String(e) }; };
+  var fail = function (refused) { window.done = { ms: 0, ok: false, waits: [], refused: refused }; };
   if (overlap) {
-    Promise.all(forms.map(function (f) { return api.create_invoice(f); })).then(finish, fail);
+    Promise.all(forms.map(timed)).then(finish, fail);
   } else {
     (async function () {
       var out = [];
-      for (var i = 0; i < forms.length; i++) out.push(await api.create_invoice(forms[i]));
+      for (var i = 0; i < forms.length; i++) out.push(await timed(forms[i], i));
       return out;
     })().then(finish, fail);
   }
@@ -106,6 +125,16 @@
     loop.exec();
   }
 }
+
+// One group of invoices as its caller timed it, in milliseconds: the whole group, and what
+// each call waited from its start to its answer. `failure` tells of the refused call; empty
+// when every invoice was issued.
+struct GroupRun {
+  double total_ms = 0;
+  std::vector<double> waits_ms;
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+};
 
 // One application bridge object and its window on the bench page, over a local-compliance
 // data folder with a certificate; made once for the process.
@@ -146,34 +175,61 @@
     return forms;
   }
 
-  // Milliseconds for the group as the page timed it; negative when a call was refused.
-  double issue_through_page(bool overlap, std::string* failure) {
+  // The group as the page timed it.
+  GroupRun issue_through_page(bool overlap) {
     QWebEnginePage* page = window_->view()->page();
     page->runJavaScript(
         QString::fromStdString("window.issue(" + next_forms().dump() + ", " + (overlap ? "true" : "false") + ")"));
     const nubelia::Json done = page_value(page, "window.done ? JSON.stringify(window.done) : null");
+    GroupRun run;
     if (!done.value("ok", false)) {
-      *failure = done.dump();
-      return -1;
-    }
-    return done["ms"].get<double>();
-  }
-
-  // Milliseconds for the group called one after another into the bridge object.
-  double issue_through_bridge(std::string* failure) {
+      run.failure = "a page call was refused: " + done.at("refused").dump();
+      return run;
+    }
+    run.total_ms = done["ms"].get<double>();
+    run.waits_ms = done["waits"].get<std::vector<double>>();
+    return run;
+  }
+
+  // The group called into the bridge object: at once, each call on a thread of its own as
+  // the window's calls are, or one after another up to the first refused one.
+  GroupRun issue_through_bridge(bool overlap) {
     const nubelia::Json forms = next_forms();
     auto bridge = bridge_;
-    return nubelia::bench::run_beside_gui([bridge, &forms, failure] {
-      const auto start = std::chrono::steady_clock::now();
-      for (const nubelia::Json& form : forms) {
-        const auto outcome = bridge->call("create_invoice", nubelia::Json::array({form}));
-        if (!outcome.resolved || !outcome.result.value("ok", false)) {
-          *failure = outcome.result.dump() + outcome.error;
-          return -1.0;
+    GroupRun run;
+    run.waits_ms.assign(forms.size(), 0.0);
+    std::vector<std::string> refusals(forms.size());
+    run.total_ms = nubelia::bench::run_beside_gui([bridge, overlap, &forms, &run, &refusals] {
+      // Writes only the entries of its own call; true when the invoice was issued.
+      const auto issue_one = [&](std::size_t i) {
+        run.waits_ms[i] = nubelia::bench::elapsed_ms([&] {
+          const auto outcome = bridge->call("create_invoice", nubelia::Json::array({forms[i]}));
+          if (!outcome.resolved || !outcome.result.value("ok", false)) {
+            refusals[i] = outcome.result.dump() + outcome.error;
+          }
+        });
+        return refusals[i].empty();
+      };
+      return nubelia::bench::elapsed_ms([&] {
+        if (overlap) {
+          std::vector<std::future<bool>> calls;
+          for (std::size_t i = 0; i < forms.size(); ++i) {
+            calls.push_back(std::async(std::launch::async, issue_one, i));
+          }
+          for (auto& call : calls) call.get();
+        } else {
+          for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (!issue_one(i)) break;
+          }
         }
-      }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      });
     });
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      if (refusals[i].empty()) continue;
+      run.failure = "a call was refused: call " + std::to_string(i + 1) + ": " + refusals[i];
+      break;
+    }
+    return run;
   }
 
  private:
@@ -196,16 +252,29 @@
   return *r;
 }
 
-// The group's time as the iteration's; "per_invoice" is the mean of one invoice over the run.
+double slowest_of(const std::vector<double>& waits_ms) {
+  return waits_ms.empty() ? 0 : *std::max_element(waits_ms.begin(), waits_ms.end());
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The group's time as the iteration's; "per_invoice" is the mean of one invoice over the run,
+// the call figures are taken over the waits of all the run's calls.
 struct Groups {
   double sum_ms = 0;
   int count = 0;
+  std::vector<double> waits_ms;
 };
-void report(benchmark::State& state, double total_ms, Groups& groups) {
-  state.SetIterationTime(total_ms / 1000.0);
-  groups.sum_ms += total_ms;
+void report(benchmark::State& state, const GroupRun& run, Groups& groups) {
+  state.SetIterationTime(run.total_ms / 1000.0);
+  groups.sum_ms += run.total_ms;
   ++groups.count;
+  append(groups.waits_ms, run.waits_ms);
   state.counters["per_invoice"] = groups.sum_ms / kGroup / groups.count;
+  state.counters["call_median_ms"] = nubelia::bench::median_of(groups.waits_ms);
+  state.counters["call_slowest_ms"] = slowest_of(groups.waits_ms);
 }
 
 void BM_PageIssues(benchmark::State& state) {
@@ -215,17 +284,15 @@
     return;
   }
   const bool overlap = state.range(0) != 0;
-  std::string warm_failure;
-  r.issue_through_page(overlap, &warm_failure);  // warm: the renderer's pages opened
+  r.issue_through_page(overlap);  // warm: the renderer's pages opened
   Groups groups;
   for (auto _ : state) {
-    std::string failure;
-    const double ms = r.issue_through_page(overlap, &failure);
-    if (ms < 0) {
-      state.SkipWithError(("a page call was refused: " + failure).c_str());
+    const GroupRun run = r.issue_through_page(overlap);
+    if (!run.ok()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    report(state, ms, groups);
+    report(state, run, groups);
   }
 }
 
@@ -237,50 +304,67 @@
   }
   Groups groups;
   for (auto _ : state) {
-    std::string failure;
-    const double ms = r.issue_through_bridge(&failure);
-    if (ms < 0) {
-      state.SkipWithError(("a call was refused: " + failure).c_str());
+    const GroupRun run = r.issue_through_bridge(false);
+    if (!run.ok()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    report(state, ms, groups);
-  }
-}
-
-void BM_OverlapBesideSequential(benchmark::State& state) {
+    report(state, run, groups);
+  }
+}
+
+// The way a group takes: through the page or straight into the bridge object.
+using Road = GroupRun (PageRig::*)(bool overlap);
+
+// Overlapping and sequential groups in turns on one road; `speedup_aim` is 0 when there is none.
+void compare_overlap(benchmark::State& state, Road road, double speedup_aim) {
   auto& r = rig();
   if (!r.ok()) {
     state.SkipWithError("the openssl command could not make a certificate");
     return;
   }
-  std::string failure;
-  r.issue_through_page(true, &failure);  // warm: the renderer's pages opened
-  std::vector<double> overlapping, sequential;
+  (r.*road)(true);  // warm: the renderer's pages opened
+  std::vector<double> overlapping, sequential, overlapping_waits, sequential_waits;
   const double load_before = nubelia::bench::load_average();
   for (auto _ : state) {
     for (int i = 0; i < nubelia::bench::interleaved_rounds(); ++i) {
-      const double o = r.issue_through_page(true, &failure);
-      const double q = r.issue_through_page(false, &failure);
-      if (o < 0 || q < 0) {
-        state.SkipWithError(("a page call was refused: " + failure).c_str());
+      const GroupRun o = (r.*road)(true);
+      const GroupRun q = (r.*road)(false);
+      if (!o.ok() || !q.ok()) {
+        state.SkipWithError((o.ok() ? q : o).failure.c_str());
         return;
       }
-      overlapping.push_back(o / kGroup);
-      sequential.push_back(q / kGroup);
+      overlapping.push_back(o.total_ms / kGroup);
+      sequential.push_back(q.total_ms / kGroup);
+      append(overlapping_waits, o.waits_ms);
+      append(sequential_waits, q.waits_ms);
     }
   }
   const double o = nubelia::bench::median_of(overlapping), q = nubelia::bench::median_of(sequential);
   state.counters["overlapping_per_invoice_ms"] = o;
   state.counters["sequential_per_invoice_ms"] = q;
   state.counters["speedup"] = o > 0 ? q / o : 0;
-  state.counters["speedup_aim"] = 3.0;
+  state.counters["speedup_aim"] = speedup_aim;
+  state.counters["overlapping_call_median_ms"] = nubelia::bench::median_of(overlapping_waits);
+  state.counters["overlapping_call_slowest_ms"] = slowest_of(overlapping_waits);
+  state.counters["sequential_call_median_ms"] = nubelia::bench::median_of(sequential_waits);
+  state.counters["sequential_call_slowest_ms"] = slowest_of(sequential_waits);
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = nubelia::bench::load_average();
 }
 
+void BM_OverlapBesideSequential(benchmark::State& state) {
+  compare_overlap(state, &PageRig::issue_through_page, 3.0);
+}
+
+void BM_ServiceOverlapBesideSequential(benchmark::State& state) {
+  compare_overlap(state, &PageRig::issue_through_bridge, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverlapBesideSequential)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ServiceOverlapBesideSequential)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServiceRoadAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageIssues)
     ->ArgName("overlapping")
